The OpenCV peer figure in the Gabor benchmark times a single pass of the 32 kernels, but our own code is only timed as a complete analysis, so the two numbers cannot be compared directly. We want a timing of one first pass of our own filtering on the same photograph, both on one thread and on the analysis's usual thread count, so that its thread scaling shows too.

The benchmark's Gabor figures do not share a unit. BM_OpenCVFilter2DPass runs one pass of the 32 kernels, while BM_GaborVersusPlain times the worker's whole analysis. With the default parameters that analysis makes three passes, and its time also includes work outside the filtering, such as copying inputs and publishing images. Dividing it by three therefore does not give an honest cost per pass. The counter set from gaborThreadCount() records how many threads are in use, but not what those threads gain.

The analysis does each pass through gaborSweep, which takes its thread count as an input, so I can time that function directly. The alternative is to run processOrientation with one iteration. That would still include the grey conversion, the copies and the image building, and hairFilter has no setter for the thread count. Calling gaborSweep avoids both problems and leaves the existing benchmarks with their names and meanings.

The sweep needs 32 kernels in double precision. A gaborOracle that has been through warmUp already holds them, and its kernels() returns copies, so I take them from there and do not write a second kernel loop. The source is a one-channel byte image, made with the same luminance weights and the same truncation as the reference analysis. A pixel of (100, 150, 200) gives 142.98 and is stored as 142, and pure red gives 54.213 and is stored as 54. The mask is 1 for every pixel, which matches a full white mask. addCentre stays false because this is a first pass. All of this is prepared before the timed loop, so only the sweep is measured.

The benchmark argument selects the thread count. Argument 1 runs the sweep on one thread. Argument 0 stands for whatever gaborThreadCount() returns, so on a machine where that is 8 the row labelled threads:0 runs with 8 threads, and its counter says 8. I resolve the 0 inside the benchmark body because the registration line runs during static initialisation, and I do not want to call into another translation unit at that point. On a machine where the count is 1, both rows measure the same thing, which is harmless. At present there is no row for a single pass of our own code; afterwards there are two, each with ten iterations in real time like the OpenCV one.

The comparison still has limits, and the comment should state the main one: the sweep also picks the winning kernel and computes the raw confidence, which filter2D does not do. OpenCV also keeps its own thread count, so its row belongs beside the multi-threaded one only when the two counts are similar. The correctness of the results is already checked by BM_GaborVersusPlain, so the new benchmark only measures. What is worth checking is that both rows appear and that the threads counter reads 1 for the first and gaborThreadCount() for the second. The summary at the top of the file needs an entry for the new benchmark as well.

@@ -4,6 +4,8 @@
 //                           run after the first)
 //   BM_GaborVersusPlain     the plain reference analysis once, the worker's analysis five
 //                           times, their ratio, and the peak memory each adds to a process
+//   BM_GaborSweepPass       the worker's sweep alone, one first pass, on one thread and on
+//                           as many as the analysis uses
 //   BM_OpenCVFilter2DPass   OpenCV's filter2D with the same 32 kernels as float, one pass
 #include <benchmark/benchmark.h>
 
@@ -170,6 +172,41 @@
 }
 BENCHMARK(BM_GaborVersusPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One first pass of the sweep by itself, to set beside the peer figure below; unlike that one
+// it also finds each pixel's winning kernel and raw confidence. The argument is the number of
+// threads, 0 standing for the number the analysis uses.
+void BM_GaborSweepPass(benchmark::State& state) {
+    const inputs& in = benchInputs();
+    gaborOracle oracle;
+    warmUp(oracle);
+    const std::vector<std::vector<double>> kernels = oracle.kernels();
+    const int w = int(in.edited.getWidth()), h = int(in.edited.getHeight());
+    std::vector<unsigned char> grey(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ofColor c = in.edited.getColor(x, y);
+            grey[std::size_t(y) * w + x] =
+                static_cast<unsigned char>(float(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b));
+        }
+    const std::vector<std::uint8_t> mask(grey.size(), 1);
+    gaborSweepInput pass;
+    pass.source = grey.data();
+    pass.mask = mask.data();
+    pass.width = w;
+    pass.height = h;
+    pass.halfSizeX = kDefaults.halfSizeX;
+    pass.halfSizeY = kDefaults.halfSizeY;
+    pass.kernels = &kernels;
+    pass.threads = state.range(0) > 0 ? int(state.range(0)) : gaborThreadCount();
+    gaborSweepOutput found;
+    for (auto _ : state) {
+        gaborSweep(pass, found);
+        benchmark::DoNotOptimize(found.largest);
+    }
+    state.counters["threads"] = pass.threads;
+}
+BENCHMARK(BM_GaborSweepPass)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The peer figure: one pass of the 32 kernels through OpenCV's general 2D filter (float
 // taps, float image, OpenCV's own border rule and threads).
 void BM_OpenCVFilter2DPass(benchmark::State& state) {
